The tests for the probed interface's line check the 511-character limit at only two points: a name so long that nothing of the identifier survives, and a line that just fits. A comment says that one more letter in the name would cost the closing brace, but no check confirms it. Please cover names of 473 to 511 letters, where the cut falls within the identifier or right after the name. Please also check that a short line appears whole after a cut one. Otherwise an error in either case could go unnoticed. The existing checks should stay as strict as they are.

The existing length test looks at the limit from two sides. First it shows an entry whose name is so long that the pane holds 511 times the letter n and nothing else. Then it shows a name of 472 letters, for which 472 + 1 + 38 gives exactly 511 characters, and expects the whole line, closing brace included. Between these two cases lies the range in which the name survives and the identifier is partly lost, and the length test does not enter it.

The comment beside the 472-letter case makes a claim about that range: one more letter would cost the closing brace. It follows from the arithmetic, but it is only a comment. If the line were ever put together differently, for example by dropping an identifier that does not fit as a whole, both present checks would still pass. The range deserves real expectations, and the comment should then point to them instead of making the claim itself.

The rule I want to pin down is simple: the pane shows the first 511 characters of the full line, wherever that boundary falls. With a name of 473 letters the full line has 512 characters, so only the closing brace goes. With 510 letters the name and the space after it remain. With 511 letters the name alone remains. I start at 473 because 472 is already checked against a literal, and I stop at 511 because a longer name is cut inside itself, which the 511-letter expectation in the existing test already covers.

I could write out three or four literals for chosen lengths, but a loop over all 39 lengths is shorter and leaves no gap between the chosen points. Each expectation is the full line passed through `substr(0, kLongestLine)`. For the loop I use `IID_IGalleryShapes` rather than `IID_IUnknown`. The latter's identifier is mostly zeros, so a shifted or repeated digit could go unseen, whereas the former has varied digits. The failure message carries the length of the name, because a bare comparison of two 511-character strings would be hard to read.

The loop needs the full line for any name and identifier. The test over the probed children already builds exactly that: it formats the IID with `StringFromGUID2`, starts with the item's text and a space, and appends the wide characters one by one. I move this into a helper, `WholeLine`, and call it from both places instead of having the same conversion twice. The comment about narrowing ASCII characters moves with it. In the children test the expected string is built from the same parts as before, so its comparison with the pane is as strict as it was, and the separate size check after it remains.

The number 511 would now stand in several expectations, so it gets a name, `kLongestLine`. It belongs to the test and is deliberately not derived from the program, since a test that took the limit from the code under test would follow any change to it silently. The 472-letter case keeps its literal identifier, so the limit is still tied to one expectation that does not go through the helper.

A second case concerns what a cut leaves behind. According to its header, `ProbedInterfaceLine` writes into a line buffer that the tree builders use as well, and `ShowProbedInterface` probably takes its text from there. In the present length test the line shown after the cut one has 511 characters too, so it covers the earlier text completely and could not reveal a remnant. Showing a short line after a cut one would reveal it.

For that case, the first entry has a name of 600 letters, and I assert that the pane then holds `kLongestLine` characters, so that the test really starts from a cut line. The second entry is `IGalleryShapes`, and the pane must read `IGalleryShapes {8E82CF95-EB27-42C4-A3E0-0B1D31C34A09}`, which is 53 characters. I write this out as a literal because the point is the complete text, and a literal does not depend on the helper.

To take one value through: for a name of 473 letters n and `IID_IGalleryShapes`, the present length test has no expectation at all. The new loop expects the 473 letters, a space and `{8E82CF95-EB27-42C4-A3E0-0B1D31C34A09` without its closing brace. Nothing in the program has to change for this, because the expectations extend the cut that the existing checks already describe. The only new include is `<cstddef>`, for the `size_t` of the constant and the loop counter.

@@ -1,6 +1,7 @@
 // The line that a selected probed interface puts into the real upper pane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "demo_controls.h"
@@ -9,6 +10,20 @@
 #include "support/upper_pane_window.h"
 
 namespace {
+
+// The most characters of a line that reach the pane; the rest of a longer line is cut off.
+constexpr size_t kLongestLine = 511;
+
+// The full line for a name and an identifier, before any cut.
+std::string WholeLine(const std::string& name, const IID& iid) {
+  wchar_t braced[40] = {};
+  StringFromGUID2(iid, braced, 40);
+  std::string line = name + " ";
+  // Narrowing character by character loses nothing, because a formatted GUID holds ASCII
+  // characters alone.
+  for (const wchar_t* c = braced; *c; ++c) line += static_cast<char>(*c);
+  return line;
+}
 
 // The pane starts with two lines of other text, so the exact comparison shows that the probed line
 // replaces what was there rather than being appended. The second call, on the same window, proves
@@ -43,12 +58,7 @@
     for (HTREEITEM child : children) {
       auto* probed = reinterpret_cast<const InterfaceEntry*>(ItemData(window.Tree(), child));
       ShowProbedInterface(window.Window(), probed);
-      wchar_t iid[40] = {};
-      StringFromGUID2(probed->iid, iid, 40);
-      std::string expected = ItemText(window.Tree(), child) + " ";
-      // Narrowing character by character loses nothing, because a formatted GUID holds ASCII
-      // characters alone.
-      for (const wchar_t* c = iid; *c; ++c) expected += static_cast<char>(*c);
+      const std::string expected = WholeLine(ItemText(window.Tree(), child), probed->iid);
       EXPECT_EQ(window.PaneText(), expected);
       // The 39 is one space plus the 38 characters of a braced GUID. For "IGalleryShapes", 14
       // letters, the line has 53 characters.
@@ -68,14 +78,42 @@
   InterfaceEntry terminator = {};
   InterfaceEntry longName = {12, IID_IUnknown, name.data(), &terminator};
   ShowProbedInterface(window.Window(), &longName);
-  EXPECT_EQ(window.PaneText(), std::string(511, 'n'));
+  EXPECT_EQ(window.PaneText(), std::string(kLongestLine, 'n'));
 
-  // This is the exact limit: 472 + 1 + 38 = 511 characters, shown whole. One more letter in the
-  // name would cost the closing brace.
+  // This is the exact limit: 472 + 1 + 38 = 511 characters, shown whole. The next test goes on
+  // from here with longer names.
   std::string fits(472, 'f');
   InterfaceEntry justFits = {12, IID_IUnknown, fits.data(), &terminator};
   ShowProbedInterface(window.Window(), &justFits);
   EXPECT_EQ(window.PaneText(), fits + " {00000000-0000-0000-C000-000000000046}");
 }
 
+// A name of 473 letters costs the line its closing brace, one of 510 leaves only the space after
+// it, and one of 511 fills the line alone. The lengths between them cut within the identifier.
+TEST(ShowProbedInterface, CutsTheIdentifierWhereverTheLimitFalls) {
+  UpperPaneWindow window;
+  InterfaceEntry terminator = {};
+  for (size_t length = 473; length <= kLongestLine; ++length) {
+    std::string name(length, 'n');
+    InterfaceEntry entry = {12, IID_IGalleryShapes, name.data(), &terminator};
+    ShowProbedInterface(window.Window(), &entry);
+    EXPECT_EQ(window.PaneText(), WholeLine(name, IID_IGalleryShapes).substr(0, kLongestLine))
+        << "with a name of " << length << " letters";
+  }
+}
+
+// Nothing of a cut line may remain in the pane when a much shorter one follows it.
+TEST(ShowProbedInterface, ShowsAShortLineWholeAfterACutOne) {
+  UpperPaneWindow window;
+  InterfaceEntry terminator = {};
+  std::string name(600, 'n');
+  InterfaceEntry longName = {12, IID_IUnknown, name.data(), &terminator};
+  ShowProbedInterface(window.Window(), &longName);
+  ASSERT_EQ(window.PaneText().size(), kLongestLine);
+
+  InterfaceEntry shapes = {12, IID_IGalleryShapes, const_cast<char*>("IGalleryShapes"), &terminator};
+  ShowProbedInterface(window.Window(), &shapes);
+  EXPECT_EQ(window.PaneText(), "IGalleryShapes {8E82CF95-EB27-42C4-A3E0-0B1D31C34A09}");
+}
+
 }  // namespace
